When --chip-id is given and several chips in the list carry that identifier, the run goes ahead with one of them and does not say that others fit. The user may then work with the wrong chip's settings without knowing it. Say which chip was taken and name the others, so that one can be picked with --chip. The choice and the exit status stay as they are.

In chooseChip, once selectByNames has run, the code checks that the names of the current chip match the names of table[wanted]. When options_.chipId is set, it also checks that both carry the same identifier. If the check fails, CliChipNotInLists is shown and kExitUsage is returned. If it succeeds, the code goes straight on to the simulated socket and says nothing. An identifier does not have to be unique in a chip list, so an entry found by identifier can be one of several, and this is the point where the user could still be told.

Refusing a shared identifier as ambiguous would be stricter, but a script that passes --chip-id today and gets a chip would then fail. I prefer to keep the choice and add a note. TerminalUi::note fits because it is meant for the terminal's own lines that are no error, and -q leaves them out. The message table belongs to another file, so the text is plain English, starting with "chip: ". Each alternative is given as its whole key, since --chip accepts that form and a model name alone could itself be ambiguous.

Suppose the list holds SPI_FLASH,MAKER,A64 and SPI_FLASH,MAKER,B64, both with identifier 0xEF4017, and --chip-id 0xEF4017 leads to the A64 entry. Today the check passes and the user sees nothing from this code. With the change, the user reads "chip: MAKER A64 (0xEF4017); --chip takes another with this id:" and, on an indented line below it, SPI_FLASH,MAKER,B64. If A64 is the only entry with that identifier, the list of alternatives is empty and the output stays silent as before.

An entry that repeats the chosen chip's type, manufacturer and model is no alternative, because naming it would mean the same chip. The present check already compares those three names without regard to case, so I move that comparison into a small function and use it for both purposes. This also leaves out the chosen entry itself, so the scan can start at index 0 and does not depend on which match was taken. Identical keys among the alternatives are listed once. The scan has to stop at ChipTable::kCapacity or at the end entry, whichever comes first. When --chip is given, the user has already named the chip, so the note is limited to a choice made by --chip-id alone.

A test should pin down the two-entry case: the note names the chosen chip and the other key, and the exit status is unchanged. It should also cover a unique identifier, a repeated entry whose names differ only in case, and the same shared identifier with -q, none of which should produce the note. Callers need no change, because chooseChip keeps its signature and its return values. Some alternatives may probably still be refused by the lists when they are named with --chip, but the existing CliChipNotInLists message covers that.

@@ -59,6 +59,28 @@
     s.quiet = o.quiet;
     s.stop = streams.stop;
     return s;
+}
+
+// Type, manufacturer and model compare without regard to case.
+bool sameNames(const ChipNames& a, const ChipNames& b)
+{
+    return a.type.compare(b.type, Qt::CaseInsensitive) == 0
+           && a.manufacturer.compare(b.manufacturer, Qt::CaseInsensitive) == 0
+           && a.model.compare(b.model, Qt::CaseInsensitive) == 0;
+}
+
+// The keys of the entries that carry the chosen entry's identifier under other names, each once.
+QStringList othersWithId(const ChipTable& table, int chosen)
+{
+    const ChipNames own = chipNames(table[chosen].keyText());
+    QStringList keys;
+    for (int i = 0; i < ChipTable::kCapacity && !table[i].isEnd(); ++i) {
+        const QByteArray key = table[i].keyText();
+        if (table[i].chipId() == table[chosen].chipId() && !sameNames(chipNames(key), own))
+            keys += QString::fromUtf8(key);
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -259,13 +281,19 @@
     const ChipNames got = chipNames(current.keyText());
     // Names compare without regard to case; with --chip-id the current chip must also carry the
     // wanted id, since the lists reach an entry by names alone.
-    const bool same = got.type.compare(names.type, Qt::CaseInsensitive) == 0
-                      && got.manufacturer.compare(names.manufacturer, Qt::CaseInsensitive) == 0
-                      && got.model.compare(names.model, Qt::CaseInsensitive) == 0
-                      && (!options_.chipId || current.chipId() == table[wanted].chipId());
+    const bool same = sameNames(got, names) && (!options_.chipId || current.chipId() == table[wanted].chipId());
     if (!same) {
         ui_.showError(message(Msg::CliChipNotInLists).arg(QString::fromUtf8(table[wanted].keyText())));
         return kExitUsage;
+    }
+    // An identifier may fit several chips: say which one was taken and what else --chip can name.
+    if (options_.chipId && !options_.chip) {
+        const QStringList others = othersWithId(table, wanted);
+        if (!others.isEmpty())
+            ui_.note(QStringLiteral("chip: ") + QString::fromUtf8(got.manufacturer) + QLatin1Char(' ')
+                     + QString::fromUtf8(got.model)
+                     + QString::asprintf(" (0x%06X); --chip takes another with this id:", unsigned(current.chipId()))
+                     + QStringLiteral("\n  ") + others.join(QStringLiteral("\n  ")));
     }
     // Unless told otherwise, the simulated socket holds the chip worked on.
     const SimulatorOptions& o = options_.simulator;
